Keep newly opened top-level dialogs on the screen. Today a dialog is centred over its parent, or offset from it, without regard to where the screen ends. With a parent close to a screen edge, part or all of the dialog can open out of reach, including its buttons. A top-level dialog should open wholly inside the usable area of one screen, even if its position would straddle two. If it is larger than that area, its top left corner should be visible. Dialogs that already fit keep their position, and child dialogs are unaffected.

The creation code works out a top-level dialog's position from a rectangle called area. Without a parent, area is the available geometry of the primary screen. With a valid parent, area becomes the rectangle Ui_qrect returns for the parent's window. The dialog is then either centred in area or offset from its top left corner. Nothing afterwards compares the result with a screen, so x and y are final whatever they are.

That is harmless while the parent sits well inside the screen. It goes wrong when the parent is close to an edge, partly dragged out of view, or smaller than the dialog. An explicit template position has the same weakness, because the offset is simply added to area.left() and area.top(). A modal dialog makes it worse: the user has to answer it, and the buttons that would do so may be beyond the edge.

Take a screen whose usable area starts at 0 and is 1920 wide, a parent at left 1700 that is 400 wide, and a dialog 300 wide. Centring gives 1700 + (400 - 300) / 2 = 1750, so the right edge is at 2050 and 130 pixels are cut off. With a final shift into the usable area, x becomes the smaller of 1750 and 1920 - 300, which is 1620. The dialog still overlaps its parent and is now completely visible.

A second case is a parent dragged mostly off the left side, at left -700 and 800 wide. The same dialog is centred at -450 and ends at -150, so no part of it is on the screen. The shift brings it to 0. This case also shows that the dialog's own rectangle is not always enough to choose a screen, because here it touches none, while the parent still shares 100 pixels of width with one.

So I choose the screen in order of preference. First comes the screen that shows most of the dialog at its computed position. If there is none, I take the screen that shows most of area, which is the parent's rectangle when there is a parent. If that fails too, I use the primary screen's usable area, with the existing 800 by 600 rectangle when Qt reports no primary screen. That last rule already exists in one line, and I move it into a small helper so that both uses share it.

The simpler choice would be to clamp to the parent's screen every time. I decide against it because a template may place its dialog beside the parent, and on a desktop with two monitors that can be a perfectly visible spot on the other one. Starting from the dialog's own rectangle means that a dialog lying completely inside some screen's usable area keeps its coordinates exactly. Only positions that are at least partly outside the chosen usable area move.

Clamping to the whole virtual desktop is the other obvious option. It would leave a dialog split across two monitors, and with monitors of different heights the bounding rectangle contains regions that no monitor displays. Working with one screen at a time avoids both. It does mean that a dialog which straddles two screens today moves onto the one that shows more of it. On an exact tie the first screen in Qt's list wins, because only a strictly larger overlap replaces the current best.

I measure the overlap against each screen's full geometry but do the shift against its availableGeometry. A dialog hidden behind a panel is still on that screen for the purpose of choosing, yet it should end up clear of the panel. The product of width and height is computed in 64 bits, which costs nothing and removes any question of overflow. When two rectangles do not meet, the intersection is empty and the product is 0, so such a screen is not chosen.

The shift is one function used for both axes. It limits the position at the far end first and then at the near end, and that order matters for a dialog larger than the screen. With a length of 2000 in an extent of 1920 starting at 0, the far limit is -80, and taking the larger of that and 0 gives 0. The top left corner stays visible, which is the end where a caption and the first controls normally are. Centring alone gives -40 for that width.

The call belongs after both branches and inside the block for dialogs that are not children. A child's x and y are relative to its parent, so comparing them with screen coordinates would be wrong. It also has to run before the window is created, so that the dialog does not appear in one place and then jump. The shift affects only the opening position: a WM_INITDIALOG handler that moves the window later is still free to do so. I use std::max here, so I include <algorithm> directly.

Two things remain to be checked. The width and height come from the template's dialog units, and a window manager may draw its frame outside them, so a few pixels of decoration could still cross an edge. I also expect that no template deliberately starts off the screen, but such a dialog would now become visible. The dialogs in the program are mostly run through DoModal with a parent or the main window as owner, and those are the ones that benefit.

A test should create a parent near the right edge of the primary screen's available geometry, open a centred dialog and check that its window rectangle lies inside that geometry. A second case should use an explicit position that runs past the bottom edge. A third should use a dialog larger than the screen and expect its left and top to equal those of the usable area. Finally, a dialog that fits should keep exactly the centred or offset coordinates, and a child dialog with a negative position should keep it.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/Dialog.h"
@@ -49,6 +50,53 @@
 int du_x(int x, const SIZE& base) { return (x * base.cx + 2) / 4; }
 int du_y(int y, const SIZE& base) { return (y * base.cy + 4) / 8; }
 
+// The part of the primary screen that windows may use, with a modest stand-in when Qt knows no
+// screen.
+QRect primary_area()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The screen that shows the largest part of the rectangle, or null when it touches none. The first
+// screen wins a tie.
+QScreen* screen_showing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 best_pixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        QRect shared = screen->geometry().intersected(rect);
+        qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > best_pixels)
+        {
+            best = screen;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The area a dialog has to fit in. Its own position chooses the screen, so a dialog placed on
+// another screen than its parent stays there. The area it was placed by decides only when the
+// dialog would be out of sight completely.
+QRect usable_area(const QRect& dialog, const QRect& placed_by)
+{
+    QScreen* screen = screen_showing(dialog);
+    if (!screen)
+        screen = screen_showing(placed_by);
+    return screen ? screen->availableGeometry() : primary_area();
+}
+
+// Moves a position along one axis just far enough for the length to fit between low and
+// low + extent. The near end is applied last, so something too long starts at low: 300 pixels at
+// 1750 in an extent of 1920 move to 1620, and 2000 pixels start at 0.
+int shift_inside(int position, int length, int low, int extent)
+{
+    return std::max(low, std::min(position, low + extent - length));
+}
+
 const SDialogTemplate* find_template(UINT id)
 {
     HRSRC r = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), RT_DIALOG);
@@ -71,7 +119,9 @@
 
 // Builds the dialog in a fixed order: measure the font, place the window, create it hidden, attach
 // the object, create the controls, send WM_INITDIALOG, then focus and show. A null result means no
-// template, a failed creation, or a window destroyed while it was being initialised.
+// template, a failed creation, or a window destroyed while it was being initialised. A top-level
+// dialog opens inside the usable area of one screen, even where its template or its parent's
+// position would put it elsewhere.
 HWND CreateDialogIndirectParamA(HINSTANCE, const SDialogTemplate* t, HWND parent, CWnd* object, LPARAM init_param)
 {
     if (!t)
@@ -87,7 +137,7 @@
     bool child = (t->style & WS_CHILD) != 0;
     if (!child)
     {
-        QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 800, 600);
+        QRect area = primary_area();
         if (IsWindow(parent))
         {
             RECT r;
@@ -95,7 +145,8 @@
             area = Ui_qrect(r);
         }
         // A template position of 0,0 counts as unspecified and is centred too. In an area 1920
-        // wide starting at 0, a dialog 300 wide lands at x = 810.
+        // wide starting at 0, a dialog 300 wide lands at x = 810. Over a parent near the edge of a
+        // screen the centred position can reach past that edge, which the shift below corrects.
         if ((t->style & DS_CENTER) || (t->x == 0 && t->y == 0))
         {
             x = area.left() + (area.width() - width) / 2;
@@ -108,6 +159,11 @@
             x += area.left();
             y += area.top();
         }
+        // Both kinds of position follow the parent and know nothing of the screen's edges. A dialog
+        // that already fits is not moved.
+        QRect usable = usable_area(QRect(x, y, width, height), area);
+        x = shift_inside(x, width, usable.left(), usable.width());
+        y = shift_inside(y, height, usable.top(), usable.height());
     }
     // WS_VISIBLE is held back so that the window does not appear before its controls are created
     // and initialised; the template's own style decides at the end whether to show it.
